The tests of the Fit card's controls mostly check one direction. The trust slider is checked only past its upper limit, the reflections switch is not exercised beside it, and the page test switches PEQ and Knees off but never on again. Please cover values within the limits, trust below zero, and switches going both ways, so that a stuck or miswired control is noticed.

Except for `max_boost`, which is taken to both its limits, the present checks push each control they use to one side. `slide_reflect_trust(s(), 1.5)` expects 1, which shows the upper limit but not that the slider can hold anything else: a control that always wrote 1 would pass. `toggle_fit_bands(s())` is followed by a look at `bands` alone, so a toggle that also changed `gains` or `knees` would go unnoticed. In the page test, PEQ and Knees are clicked once each, `fit_what` becomes `{true, false, false}`, and the Fit button is disabled. Reset follows directly, so that test never shows the button coming back.

I stay inside the two existing tests instead of writing new ones, because both already reach the state I need. At the trust check, "Main" is the source, no zone is picked and `max_boost` has just been checked to be 12. In the page test, the card is mounted and the Fit button is already known to be disabled. For the three Move switches I use a small table of toggle functions with the `FitWhat` expected after one call. Comparing the full value covers the flag that flips and the two that must stay, which separate checks on single flags would make longer and easier to leave incomplete.

The added inputs have simple expected results. A slide to 0.5 must store 0.5, and a slide to -0.5 must store 0, since trust is declared as limited to 0..1. A step of -4 from a `max_boost` of 12 must give 8, which lies inside its 0..12 range. With the present checks, a slider stuck at 1 satisfies the only expectation on it; with the new ones it fails at 0.5. The value 0.5 is exact in both `float` and `double`, so a plain equality comparison is safe. `reflect_shown` starts as true on a new source, so two calls of `toggle_reflect_shown` must give false and then true.

Before the table runs I set `fit_what` to all three flags on, because at that point the knees are probably still off from earlier in the test. From there, `toggle_fit_gains` must give `{false, true, true}`, and a second call must restore the starting value; the other two switches follow the same pattern. The checks after this block concern the bands and the shaping on reset, which should not depend on these settings, so leaving all three flags on does no harm.

On the page, a second click on PEQ must give `{true, false, true}` and take the `disabled` attribute off the Fit button, although the knees are still off. That intermediate state matters, because it shows that the bands alone are enough to enable the fit. A second click on Knees then completes `{true, true, true}`, and the button must stay enabled. The Reset check still follows, with its expectation of six fresh bands as it stands. Only expectations grow here, so the controls themselves need no change.

@@ -243,8 +243,39 @@
     s().picked_zone.set(std::nullopt);
     slide_reflect_trust(s(), 1.5);
     EXPECT_EQ(main().reflect_trust, 1.0f);
+    // Inside their limits both land on the value asked for, and the trust stops at 0.
+    slide_reflect_trust(s(), 0.5);
+    EXPECT_EQ(main().reflect_trust, 0.5f);
+    slide_reflect_trust(s(), -0.5);
+    EXPECT_EQ(main().reflect_trust, 0.0f);
+    step_max_boost(s(), -4);
+    EXPECT_EQ(s().max_boost.peek(), 8.0f);
+    EXPECT_TRUE(main().reflect_shown);
+    toggle_reflect_shown(s());
+    EXPECT_FALSE(main().reflect_shown);
+    toggle_reflect_shown(s());
+    EXPECT_TRUE(main().reflect_shown);
     toggle_fit_bands(s());
     EXPECT_TRUE(s().fit_what.peek().bands);
+
+    // Each Move switch flips its own flag, there and back, and leaves the other two.
+    using engine::eqfit::FitWhat;
+    struct Case {
+        void (*toggle)(const WindowState&);
+        FitWhat once;
+    };
+    const Case cases[] = {
+        {toggle_fit_gains, {false, true, true}},
+        {toggle_fit_knees, {true, false, true}},
+        {toggle_fit_bands, {true, true, false}},
+    };
+    s().fit_what.set({true, true, true});
+    for (const auto& c : cases) {
+        c.toggle(s());
+        EXPECT_EQ(s().fit_what.peek(), c.once);
+        c.toggle(s());
+        EXPECT_EQ(s().fit_what.peek(), (FitWhat{true, true, true}));
+    }
 
     set_source([](Source& x) {
         x.bands = {Band{300.0f, 2.0f, 1.0f, true, BandKind::Peak}, Band{3000.0f, 2.0f, 1.0f, true, BandKind::Peak}};
@@ -302,6 +333,13 @@
     click(button("Knees"));
     EXPECT_EQ(s().fit_what.peek(), (engine::eqfit::FitWhat{true, false, false}));
     EXPECT_EQ(fit_button()->attrs.count("disabled"), 1u);
+    // The bands alone are enough to enable Fit again, with the knees still off.
+    click(button("PEQ"));
+    EXPECT_EQ(s().fit_what.peek(), (engine::eqfit::FitWhat{true, false, true}));
+    EXPECT_EQ(fit_button()->attrs.count("disabled"), 0u);
+    click(button("Knees"));
+    EXPECT_EQ(s().fit_what.peek(), (engine::eqfit::FitWhat{true, true, true}));
+    EXPECT_EQ(fit_button()->attrs.count("disabled"), 0u);
     click(button("Reset"));
     EXPECT_EQ(s().design.peek().sources.at(0).bands, fresh(6));
 }
